The vcedit suite never feeds the editor a chained file, one in which another Ogg stream follows the Vorbis stream being edited. The module promises to change the first Vorbis stream's comments and to copy other pages as they were, so losing or altering a following stream would damage a user's file unnoticed. Please cover an edited Vorbis stream followed by Ogg FLAC, by a second Vorbis stream, and by both. The following bytes must come out identical, the edited stream must keep its other packets, and an output that stops inside the following bytes must make the write fail.

The suite prepares one Vorbis file and one Ogg FLAC file, with serials 1234 and 77, and no test puts one behind the other. An input whose Vorbis stream is followed by a further stream is therefore untested. That is a normal shape for an Ogg file, because Ogg allows logical streams to be chained simply by concatenating them.

The gap matters because of what the module promises. Its header says that the comment header of the first Vorbis stream is rewritten and that every other page is copied as it was. The state also has fields for reading that stopped at the first page of a chained stream. A regression there would silently cut off or change the second half of a user's file, and a file with a single stream cannot reveal it.

Consider a writer that stops after the edited stream's last page. With plain.ogg alone its output is complete, so such a fault goes unnoticed today. Suppose instead that the edited stream takes 6000 bytes and 5000 bytes follow it. A correct output has 11000 bytes, and its last 5000 equal the bytes that followed in the input. The faulty writer produces 6000 bytes. The new test then takes start as 1000, compares the last 5000 bytes with the tail, and fails.

The FLAC file alone is not enough as a tail. An editor that wrongly applied the new tag to later Vorbis streams as well would pass with FLAC behind the first stream, since an Ogg FLAC stream is not a Vorbis stream. I therefore want a second Vorbis file with its own serial, 4321, and its own title. The third row puts FLAC and then that Vorbis file behind the edited stream, so the copying has to continue past the end of one following stream into another.

I make second.ogg in SetUpTestSuite and keep its bytes in a static pointer next to plain. Creating it runs an outside program, and the suite already does that work once for all tests. The distinct serial also matters for the checks: the packets of the edited stream are selected by 1234, and a second file with the same serial would mix its packets into that list.

For the tail I compare raw bytes and do not cut it into packets. The promise is about pages, so page boundaries, sequence numbers and checksums all have to survive, and a comparison by packets would miss a change in any of them. The size check comes first because start is a difference of two sizes and would wrap if the output were shorter than the tail. I use EXPECT_TRUE around the comparison so that a failure does not print thousands of binary bytes.

The edited stream needs the opposite treatment. Adding ALBUM=Chain makes its comment header longer, so its page bytes legitimately change, and only its packets can be compared. All of them must be the same as before except the packet at index 1, which is the comment header and has to contain the new tag. The granule position of the last packet must also match, because it carries the length of the stream, and a mistake at the boundary between the two streams would most likely show there.

The last case is an output that fills up while the following stream is being copied. Here the budget is start plus half the tail, which in the example is 6000 plus 2500, or 8500 bytes. Since the full output is 11000 bytes, the limit falls inside the copied part. The second state gets the same tag as the first, so the two outputs have the same layout and the budget really lies where I intend. A write that reported success here would leave a caller with a truncated file that it takes for a good one.

For that case I check only the status of -1. The header states that a failed write returns -1, which is what a caller must act on, so I do not tie this case to a particular error text. Each row opens a fresh state for the limited write, because the header allows at most one write per state.

I keep this to streams that follow the edited one, since concatenating the existing bytes is enough to build them. Pages interleaved with the edited stream would need a helper that merges two files page by page, and that is a separate subject. Two comments have to follow the change: the opening one, which speaks of one Vorbis file, and the one at the suite setup, which speaks of two files and their serials. TearDownTestSuite also has to delete the new string together with plain.

@@ -1,7 +1,7 @@
 /*
  * Runs the vcedit functions on Ogg streams held in memory, with read and write callbacks that can
- * run dry or stop short. The suite makes one Vorbis and one Ogg FLAC file up front, and the tests
- * cut, reassemble or edit copies of those bytes. A state is opened first, its comment record may
+ * run dry or stop short. The suite makes two Vorbis files and one Ogg FLAC file up front, and tests
+ * cut, join or edit copies of those bytes. A state is opened first, its comment record may
  * then be changed in place, and a single write sends out the stream while reading the rest of the
  * input. Results are judged by cutting them into packets with libogg again, by reopening them, or
  * by decoding them.
@@ -143,8 +143,8 @@
 // to a single test.
 class oggCommentEditor : public ::testing::Test {
 protected:
-    // Done once for the suite, since it runs outside programs. The two files carry different
-    // serials, 1234 and 77, and the tests pick packets by the first.
+    // Done once for the suite, since it runs outside programs. The three files carry different
+    // serials, 1234, 77 and 4321, and the tests pick packets by the first.
     static void SetUpTestSuite() {
         dir = new TempDir;
         ASSERT_TRUE(makeSine(*dir / "sine.wav", 0.6));
@@ -153,9 +153,12 @@
                       quote(*dir / "sine.wav"))
                       .status,
                   0);
+        ASSERT_TRUE(makeOgg(*dir / "second.ogg", *dir / "sine.wav", 4321, {"TITLE=Second"}));
         plain = new std::string(readFile(*dir / "plain.ogg"));
+        second = new std::string(readFile(*dir / "second.ogg"));
     }
     static void TearDownTestSuite() {
+        delete second;
         delete plain;
         delete dir;
     }
@@ -181,6 +184,7 @@
 
     static TempDir *dir;
     static std::string *plain;
+    static std::string *second; // put behind plain to make a chained file
 
 private:
     std::vector<std::unique_ptr<memInput>> m_inputs;
@@ -189,6 +193,7 @@
 
 TempDir *oggCommentEditor::dir = nullptr;
 std::string *oggCommentEditor::plain = nullptr;
+std::string *oggCommentEditor::second = nullptr;
 
 TEST_F(oggCommentEditor, refusesInputsThatDoNotOpenAVorbisStream) {
     std::vector<size_t> offsets = pageOffsets(*plain);
@@ -271,6 +276,55 @@
     EXPECT_EQ(info.output.find("WARNING"), std::string::npos) << info.output;
 }
 
+TEST_F(oggCommentEditor, streamsChainedBehindTheEditedOneAreCopiedUnchanged) {
+    std::string flac = readFile(*dir / "flac.oga");
+    ASSERT_FALSE(flac.empty());
+    ASSERT_FALSE(second->empty());
+    std::vector<packetInfo> before = packetsOf(*plain, 1234);
+    ASSERT_GT(before.size(), 3u);
+
+    struct row {
+        const char *name;
+        std::string tail;
+    } rows[] = {
+        {"Ogg FLAC", flac},
+        {"a second Vorbis stream", *second},
+        {"Ogg FLAC, then a second Vorbis stream", flac + *second},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        int result = 0;
+        vceditState *s = open(*plain + r.tail, &result);
+        ASSERT_EQ(result, 0) << vcedit_last_error(s);
+        vorbis_comment_add_tag(vcedit_comments_get(s), "ALBUM", "Chain");
+        memOutput out;
+        ASSERT_EQ(vcedit_write(s, &out), 0);
+
+        // The size is checked first, so that the subtraction cannot wrap.
+        ASSERT_GT(out.data.size(), r.tail.size());
+        size_t start = out.data.size() - r.tail.size();
+        EXPECT_TRUE(out.data.substr(start) == r.tail);
+
+        // In the edited stream just the comment header, packet 1, may differ.
+        std::vector<packetInfo> after = packetsOf(out.data, 1234);
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i != 1) EXPECT_TRUE(before[i].bytes == after[i].bytes);
+        }
+        EXPECT_NE(after[1].bytes.find("ALBUM=Chain"), std::string::npos);
+        EXPECT_EQ(before.back().granule, after.back().granule);
+
+        // The same edit again, with an output that is full halfway through the copied streams.
+        vceditState *cut = open(*plain + r.tail, &result);
+        ASSERT_EQ(result, 0);
+        vorbis_comment_add_tag(vcedit_comments_get(cut), "ALBUM", "Chain");
+        memOutput partial;
+        partial.budget = start + r.tail.size() / 2;
+        EXPECT_EQ(vcedit_write(cut, &partial), -1);
+    }
+}
+
 TEST_F(oggCommentEditor, writesTheEditedRecordWithANullCommentAsEmpty) {
     int result = 0;
     vceditState *s = open(*plain, &result);
